The tests for web addresses cover reading and loopback hosts, but they do not check encode_path_segment. Pin down what it returns for separators, percent signs, spaces and non-ASCII bytes, and that the result reads back as one path segment, so a regression there fails a test.

The opening comment describes what these tests cover: addresses read under different rule sets and compared with what is written back, then hosts checked for loopback. The header also declares encode_path_segment, which promises that its result stands as exactly one path segment. To do that it percent-encodes the path's own set and also "/", "\" and "%". Nothing here holds it to that promise, so if one of those three extra characters dropped out of the set, these tests would still pass.

I want two checks per input. The first compares the encoded text with a literal, which fixes the exact output. The second appends that text to an address, reads it with read_web_url and requires a path of one segment equal to the same literal. The literal alone would not show that the reader agrees with the encoder, and the read alone would not make clear which bytes are encoded. I read with kNone because the encoded text is plain ASCII and should need no lenient rule.

Each input covers a different risk. "a/b" must become "a%2Fb"; left as it is, it would read as two segments. "a\b" is similar, because a browser treats the backslash as a separator in these schemes. "a?b#c" must become "a%3Fb%23c", or the path would end at the question mark. "a%2Fb" must become "a%252Fb", so that text which already looks encoded is not mistaken for an encoded slash. The byte 0xFF must give "%FF", since the function works on bytes and takes no rules. "v1.2_x-y" must come back unchanged, which guards against encoding too much.

I leave out "." and "..", because the header does not say how they are encoded and an expectation would be a guess. The size check has to be an ASSERT, so that front() is never called on an empty path. The opening comment also has to mention the new check, or it would no longer describe the tests fully.

@@ -1,7 +1,7 @@
 /*
  * Reads addresses under different rule sets and compares what is written back, then checks which
- * hosts count as loopback. The rules tests show both that a form is let in by its own rule and
- * that the other rules do not admit it.
+ * hosts count as loopback and that encoded text stands as one path segment. The rules tests show
+ * both that a form is let in by its own rule and that the other rules do not admit it.
  */
 #include "records/web_url.h"
 
@@ -78,5 +78,22 @@
   }
 }
 
+// Each result is also read back as part of an address: what would split the path or end it has to
+// stay inside the one segment.
+TEST(WebUrlPath, EncodedTextStandsAsOneSegment) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"v1.2_x-y", "v1.2_x-y"}, {"a b", "a%20b"},       {"a/b", "a%2Fb"},         {"a\\b", "a%5Cb"},
+      {"a?b#c", "a%3Fb%23c"},   {"a%2Fb", "a%252Fb"},   {"b\xC3\xBC", "b%C3%BC"}, {"\xff", "%FF"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string encoded = encode_path_segment(text);
+    EXPECT_EQ(encoded, expected) << text;
+    const auto url = read_web_url("https://h.example/" + encoded, kNone);
+    ASSERT_TRUE(url.has_value()) << text;
+    ASSERT_EQ(url->path.size(), 1u) << text;
+    EXPECT_EQ(url->path.front(), expected) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zel::records
